Transform's world Euler angles are wrong as soon as an object and its ancestors turn about different axes. The angles are added per axis, so a child turned 180 about y under a parent turned 90 about z reports a rotation it does not have. Setting world angles misses the requested orientation in the same way, and reparenting with the world position kept can visibly flip the object. World angles should describe the object's real world rotation for any mix of axes. Where adding the angles is already right, as in plain z rotations, results must stay as they are.

Two parts of Transform answer the question of how an object is turned in the world, and they can disagree. rotation() multiplies the quaternions of the whole parent chain, with the parent's on the left. eulerAngles() ignores composition: it adds localEuler_ of every ancestor per axis and wraps the result into 0 to 360. SetEulerAngles() mirrors that sum by subtracting the ancestors' angles from the requested ones.

Adding Euler angles is right only when the turns line up with the order in which Quaternion::Euler applies them. A single triple means y times x times z, so z acts first, then x, then y. If all turns are about z, the angles simply add. If a parent turns about z and the child turns about y, the product has z on the left of y, which no per-axis sum expresses.

Take a parent with local angles {0, 0, 90} and a child with {0, 180, 0}. The child's point (1, 0, 0) goes to (-1, 0, 0) by its own turn and then to (0, -1, 0) by the parent's. Today eulerAngles() returns {0, 180, 90}, and that triple takes (1, 0, 0) to (0, 1, 0), the opposite direction. The triple for the real rotation is {0, 180, 270}, and this is what the new code returns.

Writing fails in the same way. Calling SetEulerAngles({0, 180, 90}) on that child stores {0, 180, 0} today, which leaves it in the orientation just described and so half a turn away from the request. With the new lines it stores {0, 180, 180}. Composed with the parent's 90 about z, this gives exactly {0, 180, 90} in the world.

SetParent inherits both errors, because it reads eulerAngles() before relinking and passes the value to SetEulerAngles() afterwards. Moving the example child to the root with worldPositionStays stores {0, 180, 90} and turns the object over on screen, although the caller asked for it to stay put. Once the getter and the setter are both right, SetParent needs no new logic, only a comment recording what it relies on.

The mix of axes is realistic for this program. The puzzle's game controller sets {0, 180, 270} as a world orientation, so y and z already occur together on one object. The dice compound spawner sets a die's world angles to zero, which expects the die upright whatever its parent does. Under a parent turned {0, 180, 270}, the present subtraction stores {0, -180, -270}, and the composed result is a half turn about z instead of no turn.

The obvious alternative is to go through quaternions every time: take rotation(), extract angles and store those. I reject this because it changes results that are correct today. Plain z chains would pick up rounding from sines and arc tangents. A stored value of -340 under a parent at 350 would become 20, which matters to code that interpolates localEulerAngles. A root with an x angle above 90 would also read back as a different triple for the same rotation.

So I keep the sum wherever it is exact and use quaternions elsewhere. The test is small. With an outer and an inner triple, the outer z must be 0 unless the inner x and y are both 0, and the outer x must be 0 unless the inner y is 0. In that case the factors are already in y, x, z order and neighbouring turns about the same axis merge. SummedEuler applies this test at each step outwards and gives up at the first failure. The setter checks its candidate local angles against the parent's sum with the same function.

On the exact path the arithmetic keeps its order, starting from the object and adding ancestors outwards, so those values are the ones callers get now. An object without a parent always takes this path: the parent sum is zero and the world angles are stored as passed. A parent at 20 with a child at 350 still reads 10. An angle that is a full 360 counts as a turn in the test, so it may take the quaternion path, but the rotation that comes out is the same.

Extraction needs care when the object looks straight up or down, that is, when x is 90 or 270. There y and z turn about the same line and only their combination is defined, so dividing it by arc tangent would amplify noise. I find y from the direction the local z axis points in, and take 0 when that direction has practically no horizontal part. I then undo this y turn before reading x and z. Because z is read from what remains, the three angles still compose to the original rotation.

Rounding is the other trap. An extracted angle that should be 0 can come out as a tiny negative number, and wrapping would then show nearly 360. Such noise would also defeat the comparisons with 0 that decide whether the sum is exact. I therefore snap extracted angles that lie within 0.001 of a whole degree to that degree, and only then wrap. The snapping applies to the quaternion path alone, so sums are not touched by it.

The setter's quaternion path is the parent's inverse rotation times the requested one. For that I need the rotation of a chain that may be empty, so the loop in rotation() moves into a file-local helper that answers the identity for a null transform. rotation() then calls it for the object itself. Starting from the identity instead of the object's own quaternion gives the same product. The helpers use only Transform's public accessors, so the header does not have to change.

Callers will notice one thing: for mixed axes eulerAngles() returns different numbers, and the setter stores different local angles. On the quaternion path each angle lies in 0 to 360, with x never strictly between 90 and 270, so a caller may receive an equivalent triple instead of the one it set. The comment on the declaration, which promises exactness for rotations about z, stays true. lossyScale() multiplies scales per axis and does not depend on these angles.

Tests should pin the example above in both directions: reading {0, 180, 270}, and setting {0, 180, 90} and reading it back within a small tolerance. A third should reparent that child to the root and compare rotation() before and after by rotating a vector, since two quaternions of opposite sign mean the same turn. Another should set zero under a parent at {0, 180, 270} and expect zero, not something near 360. A case with x at 90 under a turned parent covers the vertical direction. Finally, the z-only values 10 and -340 should be checked exactly, so that the sum path cannot silently disappear.

@@ -4,17 +4,93 @@
  * so moving a parent needs no update of its children. Each link exists twice, as parent_ and as an
  * entry in the parent's children_, whose order is the sibling order, while objects without a
  * parent are listed by the engine instead. SetParent has to keep both sides in step.
+ *
+ * World Euler angles name the same rotation as rotation(). They are the per-axis sum of the local
+ * angles where that sum is exact, as for turns about z alone, and are taken from the combined
+ * quaternion where it is not.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
 
 namespace pf {
+
+namespace {
+
+// An angle taken from a quaternion this close to a whole degree is meant to be that degree.
+constexpr float kAngleNoise = 0.001f;
+// Below this horizontal length a unit vector counts as pointing straight up or down.
+constexpr float kVerticalNoise = 1e-5f;
+
+// The same angle in [0, 360): 370 gives 10 and -30 gives 330.
+float WrapDegrees(float a) {
+    a = std::fmod(a, 360.0f);
+    return a < 0 ? a + 360.0f : a;
+}
+
+// Removes the rounding of the trigonometric functions. Without it a 0 that came out slightly
+// negative would wrap to almost 360, and would no longer compare equal to 0 in AnglesAdd.
+float SnapDegrees(float a) {
+    const float whole = std::round(a);
+    return std::abs(a - whole) < kAngleNoise ? whole : a;
+}
+
+// Whether turning by `inner` and then by `outer` equals one turn by the sum of their angles. A
+// triple stands for the product y * x * z, so the factors of both, outer ones on the left, must
+// already be in that order: an outer z may not precede an inner x or y, nor an outer x an inner y.
+bool AnglesAdd(Vector3 outer, Vector3 inner) {
+    if (outer.z != 0 && (inner.x != 0 || inner.y != 0)) return false;
+    return outer.x == 0 || inner.y == 0;
+}
+
+// The local angles of `t` and its ancestors added per axis, unwrapped, or none when the sum is
+// not their combined rotation. Zero for null.
+std::optional<Vector3> SummedEuler(const Transform* t) {
+    Vector3 sum{};
+    for (; t != nullptr; t = t->parent()) {
+        if (!AnglesAdd(t->localEulerAngles(), sum)) return std::nullopt;
+        sum = sum + t->localEulerAngles();
+    }
+    return sum;
+}
+
+// The combined rotation of `t` and its ancestors; no rotation for null.
+Quaternion ChainRotation(const Transform* t) {
+    Quaternion q;
+    for (; t != nullptr; t = t->parent()) {
+        // The parent's rotation goes on the left, so the child's own is applied first.
+        q = Quaternion::Euler(t->localEulerAngles()) * q;
+    }
+    return q;
+}
+
+// The angles in [0, 360) from which Quaternion::Euler makes the rotation `q`. Of the triples that
+// do, this is the one whose x turns the z axis at most 90 degrees up or down.
+Vector3 ToEuler(Quaternion q) {
+    // Neither z nor x moves the z axis sideways, so its horizontal direction gives y. When it
+    // points straight up or down, y and z turn about the same line: y is then 0 and z gets all.
+    const Vector3 forward = q.Rotate({0, 0, 1});
+    float y = 0;
+    if (std::hypot(forward.x, forward.z) > kVerticalNoise) {
+        y = SnapDegrees(std::atan2(forward.x, forward.z) * kRad2Deg);
+    }
+    // With y undone, x * z remains. Reading both from the rest keeps the three angles consistent
+    // with each other, whatever y was chosen.
+    const Quaternion rest = Quaternion::Euler({0, -y, 0}) * q;
+    const Vector3 restForward = rest.Rotate({0, 0, 1});
+    const float x = SnapDegrees(std::atan2(-restForward.y, restForward.z) * kRad2Deg);
+    const float z =
+        SnapDegrees(std::atan2(-rest.Rotate({0, 1, 0}).x, rest.Rotate({1, 0, 0}).x) * kRad2Deg);
+    return {WrapDegrees(x), WrapDegrees(y), WrapDegrees(z)};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -62,7 +138,8 @@
     if (worldPositionStays) {
         // The setters work against the new parent_, so they must follow the relinking. Without
         // worldPositionStays the local values are kept and the object moves into the new parent's
-        // frame.
+        // frame. The world angles name the object's real rotation, so they carry it over whatever
+        // axes the old and the new ancestors turn about.
         SetPosition(world);
         SetEulerAngles(worldEuler);
         const Vector3 ps = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
@@ -161,12 +238,7 @@
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion q = Quaternion::Euler(localEuler_);
-    for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
-        // The parent's rotation goes on the left, so the child's own is applied first.
-        q = Quaternion::Euler(p->localEuler_) * q;
-    }
-    return q;
+    return ChainRotation(this);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -201,25 +273,28 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-    Vector3 e = localEuler_;
-    // Adds the angles per axis instead of combining rotations, then wraps: 350 under a parent at
-    // 20 reads 10, and -30 reads 330.
-    for (const Transform* p = parent_; p != nullptr; p = p->parent_) e = e + p->localEuler_;
-    auto wrap = [](float a) {
-        a = std::fmod(a, 360.0f);
-        return a < 0 ? a + 360.0f : a;
-    };
-    return {wrap(e.x), wrap(e.y), wrap(e.z)};
+    // The sum is preferred where it is exact, as it is free of trigonometric rounding: about z,
+    // 350 under a parent at 20 reads 10, and -30 reads 330.
+    if (const std::optional<Vector3> sum = SummedEuler(this)) {
+        return {WrapDegrees(sum->x), WrapDegrees(sum->y), WrapDegrees(sum->z)};
+    }
+    // y 180 under a parent at z 90 reads y 180, z 270: the y turn reverses the parent's z turn.
+    return ToEuler(rotation());
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
-    Vector3 parentEuler{};
-    for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
-        parentEuler = parentEuler + p->localEuler_;
-    }
-    // Stored unwrapped: world 10 under a parent at 350 is kept as -340, which eulerAngles reads
-    // back as 10.
-    localEuler_ = world - parentEuler;
+    if (const std::optional<Vector3> parentSum = SummedEuler(parent_)) {
+        const Vector3 local = world - *parentSum;
+        if (AnglesAdd(*parentSum, local)) {
+            // Stored unwrapped: world 10 under a parent at 350 is kept as -340, which eulerAngles
+            // reads back as 10. Without a parent the world angles are stored as they are.
+            localEuler_ = local;
+            return;
+        }
+    }
+    // World is parent * local, so local is the parent's inverse * world. eulerAngles may read the
+    // result back as another triple of the same rotation.
+    localEuler_ = ToEuler(ChainRotation(parent_).Inverse() * Quaternion::Euler(world));
 }
 
 Vector3 Transform::lossyScale() const {
